When client_bench misses a goal, it ends with "SOME RATIO OUTSIDE ITS GOAL" and leaves the reader to search the table for the cause. A client that exits with an error is not shown in its row at all. A compare that names no page is even labelled "bytes = git merge-file" and can pass.

After the verdict, please list every missed goal with its shape, giving the measured value and the limit where there is one. A compare without a page should be marked as such in its row and count as a miss, so the exit status reflects it.

The loop that prints the table reduces everything it checks to one boolean. For each row, `ok` combines the client's exit status, `cpu_x`, `mem_x`, `page_x` and `identical`, and `all_ok` absorbs that result together with the Chromium total. By the time the verdict is printed, the program no longer knows which shape failed or on which goal. The reader has to compare each column with the goal line by eye.

Some failures cannot be found that way. A nonzero `r.client.status` makes `ok` false, but the row's `printf` has no column for the status. If a merge client writes the right bytes and then exits with 1, its row looks healthy and only the final line says otherwise. When `ready` is "-" or empty, the Chromium column stays at "-", which is also what a merge row shows in normal operation.

The last argument of the `printf` has a related fault. It uses an empty `page_path` to mean "this is a merge", but the comment on `row` says the path is also empty when the log names no page. Such a compare keeps `identical` at true, so its row ends in "  bytes = git merge-file" although no merge took place. The expression `r.page_path.empty() || page_x <= 1` also excuses it from the page budget, and the Chromium check is skipped for it.

Take a compare whose client uses 0.70 CPU seconds against 0.20 for git, with everything else in bounds. `cpu_x` is 3.5, so today the row shows 3.50 and the run ends with "SOME RATIO OUTSIDE ITS GOAL". With the change, the same verdict is followed by an indented line holding the shape's name and "cpu x is 3.5, goal <= 3". Now take a compare that exits with 0 but logs no page, with its CPU and memory ratios in bounds. Today `ok` is true for it, and if the other rows pass, the verdict is "every ratio within its goal". Afterwards its row ends in "  NO PAGE", the list contains "no page" for that shape, and the verdict is the failing one.

I want the misses themselves to be the record, so a vector of strings, `misses`, replaces the running `all_ok`. The verdict is then derived from `misses.empty()`. Keeping a separate boolean next to the list would allow the two to disagree, for example if someone later adds a check and updates only one of them. With the vector as the single source, a failing verdict always comes with at least one line that explains it. `all_ok` remains as a constant computed just before the verdict, so the code after it can go on using that name.

An alternative is to mark the offending cells inside the table, for example with an asterisk. That would disturb the column widths, and it still would not cover the client's status, which has no column. Printing the misses as they are found would mix them in among the table rows. Collecting them and printing them after the verdict leaves the table's layout alone and puts the explanation where the reader looks last.

To tell a merge from a compare I add a `merge` flag to `row`, set from the `merge` constant that the measuring loop already computes. Inferring the kind from `page_path` is exactly what causes the wrong label, and searching the shape's name for a word would be fragile. With the flag, a merge is judged on its bytes, a compare without a page is a miss, and a compare with a page is judged on `page_x`. The `printf` suffix follows the same flag.

The limits have to keep their exact meaning. Today `cpu_x <= 3`, `mem_x <= 4`, `page_x <= 1` and `total <= 1000` pass, so the misses are the strict opposites, and a value exactly on the limit still passes. The table rounds ratios to two decimals, so a `cpu_x` of 3.004 appears there as 3.00 and looks like a pass. I therefore format the listed value with six significant digits, which prints 3.004. A still smaller excess can round to the limit itself, but the line would at least name the goal that was missed.

One row can miss several goals, and each should get its own line instead of only the first being reported. The checks are therefore independent `if` statements, and only the choice between bytes, missing page and page ratio is exclusive. The Chromium check runs first because it sits with the code that reads the timing line, so its miss precedes the others of the same shape. A status of -1 is printed as it is, since it is the value `usage` starts with.

A check of this should pin down four things. A run with no misses prints the same verdict as now, with nothing listed under it. A row over two limits gives two lines. A client with a nonzero status is named together with that status. A compare without a page is labelled "NO PAGE" and makes the exit status 1, which is the one case where the overall result differs from today's.

@@ -208,8 +208,17 @@
     usage client, git;
     std::size_t input = 0, gz = 0, page = 0;
     std::string page_path;
+    bool merge = false;
     bool identical = true;  // merges: the client's bytes are git's
 };
+
+// A missed limit in words: over("cpu x", 3.5, 3) gives "cpu x is 3.5, goal <= 3". Six digits,
+// so that a value just past its goal does not read as the goal itself, as it may in the table.
+std::string over(const char* what, double value, double goal) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s is %.6g, goal <= %g", what, value, goal);
+    return buf;
+}
 
 // 11 is the length of "true: page ", so "true: page /tmp/x.html\n" gives "/tmp/x.html". With no
 // newline after it, find returns npos and substr takes the rest.
@@ -270,6 +279,7 @@
             r.gz += gzip_size(files[f]);
         }
         const bool merge = s.k == kind::merge;
+        r.merge = merge;
         const std::string output = merge ? (here / "merged.txt").string() : std::string();
         write_file(here / "request", request(paths, output));
         const std::string log = (here / "client.log").string();
@@ -309,7 +319,12 @@
                 "chromium ms");
     std::printf("%-36s %9s %8s %6s %6s | %8s %8s %6s | %8s %6s | %11s\n", "goal", "", "", "<=3", "",
                 "", "", "<=1", "", "<=4", "<=1000");
-    bool all_ok = true;
+    // Every missed goal as "shape: what was missed", listed after the verdict. The run is good
+    // when there is none.
+    std::vector<std::string> misses;
+    const auto miss = [&misses](const row& r, const std::string& what) {
+        misses.push_back(r.name + ": " + what);
+    };
     for (const row& r : rows) {
         // A git time of 0 gives a ratio of 0, which passes the <= 3 goal.
         const double cpu_x = r.git.cpu > 0 ? r.client.cpu / r.git.cpu : 0;
@@ -333,26 +348,36 @@
             if (ready != "-" && !ready.empty()) {
                 const int total = std::atoi(ready.c_str()) + std::atoi(answer.c_str());
                 chromium = std::to_string(total) + " (" + ready + "+" + answer + ")";
-                all_ok = all_ok && total <= 1000;
+                if (total > 1000) miss(r, over("chromium ms", total, 1000));
             } else {
-                all_ok = false;
+                miss(r, "no time from chromium");
             }
         }
+        // The table has no column for the status, so the list is the only place that shows it.
+        if (r.client.status != 0)
+            miss(r, "client status is " + std::to_string(r.client.status) + ", goal 0");
+        if (cpu_x > 3) miss(r, over("cpu x", cpu_x, 3));
+        if (mem_x > 4) miss(r, over("peak memory x in", mem_x, 4));
         // The page budget applies only to compares; merges must instead match git's bytes.
-        const bool ok = r.client.status == 0 && cpu_x <= 3 && mem_x <= 4 &&
-                        (r.page_path.empty() || page_x <= 1) && r.identical;
-        all_ok = all_ok && ok;
+        if (r.merge) {
+            if (!r.identical) miss(r, "bytes differ from git merge-file");
+        } else if (r.page_path.empty()) {
+            miss(r, "no page");
+        } else if (page_x > 1) {
+            miss(r, over("page ratio", page_x, 1));
+        }
         std::printf("%-36s %9.2f %8.2f %6.2f %6.2f | %8.2f %8.2f %6.2f | %8.1f %6.2f | %11s%s\n",
                     r.name.c_str(), r.client.cpu, r.git.cpu, cpu_x, wall_x,
                     static_cast<double>(r.page) / 1e6, budget / 1e6, page_x,
                     static_cast<double>(r.client.peak_kib) / 1024, mem_x, chromium.c_str(),
-                    r.page_path.empty()
-                        ? (r.identical ? "  bytes = git merge-file" : "  BYTES DIFFER")
-                        : "");
+                    r.merge ? (r.identical ? "  bytes = git merge-file" : "  BYTES DIFFER")
+                            : (r.page_path.empty() ? "  NO PAGE" : ""));
     }
     std::printf(
         "\nInputs: lines of about 40 bytes; sizes and gzip sizes are of all input files.\n");
+    const bool all_ok = misses.empty();
     std::printf("%s\n", all_ok ? "every ratio within its goal" : "SOME RATIO OUTSIDE ITS GOAL");
+    for (const std::string& m : misses) std::printf("  %s\n", m.c_str());
     // The temporary files are kept when VARNEX_KEEP_BENCH_FILES is set.
     if (!std::getenv("VARNEX_KEEP_BENCH_FILES")) fs::remove_all(dir);
     // The exit status is 1 when any row or Chromium timing missed its goal.
